The clean-up of finished pictures decides in several separate places what counts as background. `fillPinholes` and `removeSpecks` each carry their own flood fill, and `flattenOnWhite` and `maskOf` spell out the pure-white test again for themselves. If one of these copies drifts, a picture and its mask stop agreeing, or specks are judged by different rules.

The file should have one definition of a background pixel and one way of finding connected regions, used by all four functions. The generated pictures are committed, so the results must stay identical pixel for pixel.

Four functions here depend on the same convention: pure white is background, and any other colour is drawn. `fillPinholes` expresses it as a `white` lambda that masks the pixel with `0xFFFFFF`, and `removeSpecks` has a `drawn` lambda that is its exact negation. `maskOf` writes the comparison inline, and `flattenOnWhite` compares `r`, `g` and `b` with 255 one by one. They agree today, but only because each copy happens to be written correctly.

The second duplication is larger. `fillPinholes` has a `collect` lambda that floods white pixels using a `label` array, and `removeSpecks` has an inline flood over drawn pixels using a `seen` array. Both keep a growing vector of points and walk it by index, and both repeat the bounds checks and the index arithmetic. They differ in which pixels belong, in how many neighbours are followed, and in what happens to the finished region.

The difference in neighbours is deliberate and has to survive. White regions are 4-connected, while drawn islands are 8-connected, so that a thin diagonal stroke counts as one island. The two rules complement each other: a diagonal line of drawn pixels holds together and also separates the white on its two sides. I therefore tie the connectivity to the kind of region instead of exposing it as a free parameter. A caller that asks for white regions gets four neighbours, and a caller that asks for drawn islands gets eight.

I put the shared part into a small file-local class, `RegionScan`, next to an `isWhite` function and a `White` constant. Its `take` method collects the region that holds a given pixel, and returns false if that pixel is of the other kind or already belongs to a region taken earlier. I prefer this to a function that calls back for each region, because both functions already scan the picture row by row and do their work inside that loop. With `take`, the loops keep their shape and the colour averaging in `fillPinholes` stays where it is.

The border handling in `fillPinholes` can become simpler. At present two extra loops run along the rows and columns at the edge and label every white region found there with -1, so that the main loop skips it. What that pass really establishes is whether a region contains an edge pixel. The flood visits every pixel of the region, so it can record this fact itself, and the main loop then skips any region for which `touchesBorder` is true. The numeric ids disappear as well, since nothing reads them except to see whether a pixel is labelled.

Dropping the separate border pass changes when background regions are visited, so I check that it cannot affect the result. Those regions are never painted, and therefore visiting them later changes no pixel. Enclosed regions are still met in row order, each starting from its first pixel in that order. Two enclosed regions may touch at a corner, and then the colour given to the first one feeds into the second. That sequence is also kept.

The order of pixels inside a region matters too, and this is the easiest thing to break. The averaging loop counts pixels that were filled earlier in the same region, so a different flood order can give different colours. The present code tries right, left, down and up, in that sequence. The shared step table begins with the same four steps in the same sequence, and a comment there says why. The four diagonal steps follow and are used only for drawn islands, where order is irrelevant because the whole island becomes white.

A worked example shows the dependence. Take a picture four pixels wide and three high, with a white speck at (1, 1) and (2, 1). Let column 0 have red 170 and the other drawn pixels red 100. The pixel (1, 1) is first and has seven drawn neighbours, so its red is 910 / 7 = 130. Then (2, 1) sees seven neighbours at 100 plus the new 130, which gives 830 / 8 = 103. Both the present flood and the shared one produce 130 and 103. Filling from the right instead would give 100 and 126.

The other question is when membership is read. Today the lambdas look at the live picture while it is being repainted. `RegionScan` reads every pixel once in its constructor and afterwards consults only its own `pending_` array. The two approaches are equivalent, because a pixel is repainted only after its region has been collected, and by then the present code has marked it in `label` or `seen`. Reading up front makes it explicit that painting cannot disturb the scan.

The averaging itself must keep looking at the live picture. It has to notice that a pixel filled a moment ago is no longer white, as the 130 in the example shows. For that reason its neighbour test calls `isWhite(picture.pixel(nx, ny))` and does not ask the scan. The cap of 254 on blue stays as it is, so a filled pixel never reads as background.

For `removeSpecks`, consider two drawn pixels at (1, 1) and (2, 2) on a white picture, with `maxArea` 2. The present flood reaches the second pixel through the diagonal, finds an island of two, and turns both white. The new scan takes a diagonal step as well, so the size is again two and the result is the same. With `maxArea` 1 both versions leave the pair alone, whereas a 4-connected flood would wrongly see two single specks and erase them.

`flattenOnWhite` and `maskOf` need only small changes. The former writes `White` for pixels below half coverage and uses `isWhite` to decide when blue must drop to 246, so the nudge is now tied to the very test it exists to satisfy. The comment there refers to the white tests below, and since the test moves above the function, I reword it. `maskOf` picks black or `White` from the same function, and its output values do not change.

An alternative would be to share only the white test and leave the two floods alone. That would be a smaller change, but it would keep the duplicated bounds checks and bookkeeping, which are the harder part to get right. In the other direction, I could make the fill independent of order by averaging from a snapshot of the picture. That would arguably be neater, but it would alter the colours of specks larger than one pixel, and the committed files would no longer match. The signatures also stay as they are, because the scene code calls `removeSpecks` with 2 and then `fillPinholes` with 4, and the ship code calls `fillPinholes` with 3.

A test should pin down the cases where a shared flood could slip. The two-pixel speck with unequal sides should give 130 and 103. A white region reaching the edge should stay white however small it is, while one that meets the background only at a corner should be filled. A diagonal pair of drawn pixels should be erased at `maxArea` 2 and kept at 1. Beyond that, regenerating the pictures and comparing them with the committed files is the strongest check, and it still has to be done.

@@ -76,6 +76,80 @@
     return out;
 }
 
+namespace {
+
+constexpr QRgb White = 0xFFFFFFFF;
+
+// Pure white is background and every other colour is drawn; alpha does not count.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Splits a picture into connected regions of its white or of its drawn pixels. Membership is read
+// once, up front, so the picture may be repainted while its regions are being taken.
+class RegionScan {
+public:
+    // White regions connect through edges only. Drawn islands connect through corners too, so a
+    // thin diagonal stroke counts as one island.
+    enum Kind { WhiteRegions, DrawnIslands };
+
+    RegionScan(const QImage& picture, Kind kind)
+        : width_(picture.width())
+        , height_(picture.height())
+        , steps_(kind == WhiteRegions ? 4 : 8)
+    {
+        pending_.reserve(std::size_t(width_ * height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pending_.push_back(isWhite(picture.pixel(x, y)) == (kind == WhiteRegions));
+    }
+
+    // Collects the region that holds (x, y), breadth first. Returns false if the pixel is of the
+    // other kind or its region was taken before.
+    bool take(int x, int y)
+    {
+        pixels_.clear();
+        touchesBorder_ = false;
+        claim(x, y);
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const QPoint p = pixels_[i];
+            for (int s = 0; s < steps_; ++s)
+                claim(p.x() + Step[s][0], p.y() + Step[s][1]);
+        }
+        return !pixels_.empty();
+    }
+
+    const std::vector<QPoint>& pixels() const { return pixels_; }
+    bool touchesBorder() const { return touchesBorder_; }
+
+private:
+    // Edge neighbours first, then corners. The sequence settles the order of pixels(), and the
+    // colours that fillPinholes gives depend on that order.
+    static constexpr int Step[8][2]
+        = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+    void claim(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        char& pending = pending_[std::size_t(y * width_ + x)];
+        if (!pending)
+            return;
+        pending = 0;
+        pixels_.emplace_back(x, y);
+        if (x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1)
+            touchesBorder_ = true;
+    }
+
+    int width_, height_, steps_;
+    std::vector<char> pending_;
+    std::vector<QPoint> pixels_;
+    bool touchesBorder_ = false;
+};
+
+} // namespace
+
 QImage flattenOnWhite(const QImage& premultiplied)
 {
     const QImage src = premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -87,16 +161,16 @@
             const int a = qAlpha(s[x]);
             // Below half coverage (alpha 0 to 127) the pixel counts as background.
             if (a < 128) {
-                d[x] = qRgb(255, 255, 255);
+                d[x] = White;
                 continue;
             }
             // Undoes premultiplication with rounding, clamped to 255: red 100 at alpha 200 gives
             // (25500 + 100) / 200 = 128.
             auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
             int r = un(qRed(s[x])), g = un(qGreen(s[x])), b = un(qBlue(s[x]));
-            // A covered pixel that comes out pure white gets blue 246, so maskOf and the white
-            // tests below still count it as drawn.
-            if (r == 255 && g == 255 && b == 255)
+            // A covered pixel that comes out pure white gets blue 246, so maskOf and the region
+            // scans, which all go by isWhite, still count it as drawn.
+            if (isWhite(qRgb(r, g, b)))
                 b = 246;
             d[x] = qRgb(r, g, b);
         }
@@ -107,61 +181,25 @@
 void fillPinholes(QImage& picture, int maxArea)
 {
     const int w = picture.width(), h = picture.height();
-    auto white = [&picture](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-    // 0 marks unvisited, -1 marks reached from the border, and positive ids number enclosed white
-    // regions.
-    std::vector<int> label(std::size_t(w * h), 0);
-    std::vector<QPoint> area;
-    // Breadth-first flood over 4-connected white pixels, labelling each as it is queued. It leaves
-    // area holding the region for the caller.
-    auto collect = [&](int sx, int sy, int id) {
-        area.clear();
-        area.emplace_back(sx, sy);
-        label[std::size_t(sy * w + sx)] = id;
-        for (std::size_t i = 0; i < area.size(); ++i) {
-            const QPoint p = area[i];
-            const QPoint next[] = {
-                {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-            for (QPoint n : next) {
-                if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
-                    continue;
-                int& l = label[std::size_t(n.y() * w + n.x())];
-                if (l == 0 && white(n.x(), n.y())) {
-                    l = id;
-                    area.push_back(n);
-                }
-            }
-        }
-    };
-    // The top and bottom rows here, and the side columns below, label every border-touching white
-    // region -1, so it is never filled.
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1})
-            if (!label[std::size_t(y * w + x)] && white(x, y))
-                collect(x, y, -1);
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1})
-            if (!label[std::size_t(y * w + x)] && white(x, y))
-                collect(x, y, -1);
-    int id = 0;
-    // Any white pixel still unlabelled here lies in an enclosed region, which gets a new id.
+    RegionScan holes(picture, RegionScan::WhiteRegions);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (label[std::size_t(y * w + x)] || !white(x, y))
+            // A white region that touches the border is open background, so it is never filled.
+            if (!holes.take(x, y) || holes.touchesBorder())
                 continue;
-            collect(x, y, ++id);
             // Enclosed regions larger than maxArea stay as real holes.
-            if (int(area.size()) > maxArea)
+            if (int(holes.pixels().size()) > maxArea)
                 continue;
             // take the colour of the darker drawn neighbours around the speck
-            for (QPoint p : area) {
+            for (QPoint p : holes.pixels()) {
                 // Averages the non-white pixels among the 8 neighbours. Pixels filled earlier in
                 // the same region are no longer white, so they count for later ones.
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx, ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || white(nx, ny))
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h
+                            || isWhite(picture.pixel(nx, ny)))
                             continue;
                         const QRgb c = picture.pixel(nx, ny);
                         r += qRed(c);
@@ -180,34 +218,13 @@
 void removeSpecks(QImage& picture, int maxArea)
 {
     const int w = picture.width(), h = picture.height();
-    auto drawn = [&picture](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-    // seen marks pixels already taken into an island, so each pixel is flooded once.
-    std::vector<char> seen(std::size_t(w * h), 0);
-    std::vector<QPoint> island;
+    RegionScan islands(picture, RegionScan::DrawnIslands);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (seen[std::size_t(y * w + x)] || !drawn(x, y))
-                continue;
-            // Flood over 8-connected drawn pixels, diagonals included, so a thin diagonal stroke
-            // counts as one island.
-            island.assign(1, QPoint(x, y));
-            seen[std::size_t(y * w + x)] = 1;
-            for (std::size_t i = 0; i < island.size(); ++i) {
-                const QPoint p = island[i];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = p.x() + dx, ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[std::size_t(ny * w + nx)]
-                            || !drawn(nx, ny))
-                            continue;
-                        seen[std::size_t(ny * w + nx)] = 1;
-                        island.emplace_back(nx, ny);
-                    }
-            }
             // With maxArea 2, single pixels and pairs turn white; larger islands stay.
-            if (int(island.size()) <= maxArea)
-                for (QPoint p : island)
-                    picture.setPixel(p, qRgb(255, 255, 255));
+            if (islands.take(x, y) && int(islands.pixels().size()) <= maxArea)
+                for (QPoint p : islands.pixels())
+                    picture.setPixel(p, White);
         }
 }
 
@@ -220,7 +237,7 @@
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            d[x] = (s[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            d[x] = isWhite(s[x]) ? qRgb(0, 0, 0) : White;
     }
     return out;
 }
